A toast or snack bar can lose part of its message. The text wraps only between words, so a long file name or identifier runs past the side of the box and its end is cut off. A very long message makes the box taller than the window, and its first lines end up above the top edge. Both kinds of box should break an overlong word, and should stay inside the window by ending the text with an ellipsis, provided the window has room for the box with one line. Messages that already fit must look as they do today.

Both message functions put the text in a `PlainLabel` with `setWordWrap(true)`. That wraps at the break opportunities of the text and nowhere else. A file name joined with underscores offers none, so when it is wider than the label it stays on one line and the label cuts it at its edge.

This can happen in ordinary use. The PDF preview dialog shows a snack bar whose message ends in the saved file's path, and the file name is often the part the user needs. A toast is more exposed, because in a wide window it takes only a quarter of the width.

The second problem is height. `place()` fixes the width, asks the box for its `heightForWidth`, fixes that height, and moves the box to `window.height() - 12 - h`. Nothing bounds `h`. Once the box is taller than the window less 12, that y is negative and the beginning of the message lies above the window.

Take a snack bar in a window 360 wide and 640 high. The bar is 336 wide, and its margins of 16 on each side leave the label 304. An unbreakable word of 400 pixels loses its last 96 today. With the new label it takes two lines, one of up to 304 pixels and one with the remainder.

Now take a message of 40 lines in the same window, with a line spacing of 20 for the sake of the sum. The text is 800 high, the vertical margins of 14 each make the bar 828, and y comes out at -200. With the limit, the text may use 640 - 24 - 28 = 588 pixels, which is 29 lines or 580 pixels. The bar is then 608 high and its y is 20, so the message starts in view and its last line ends with an ellipsis.

Shortening the string before it reaches the label looks simpler, but it is the wrong place. The right length depends on the width, the font and the window's height, and a resize changes two of these. It would also change what `text()` returns, which tests and accessibility tools probably read. Inserting invisible break characters has the same drawback. So I keep the full text in the label and change only how it is measured and drawn.

That leads to `ToastLabel`, a small subclass of `PlainLabel`. It first asks whether the ordinary label is good enough: the widest word fits, and the wrapped height is within the limit. If so, both `heightForWidth` and `paintEvent` go to the base class, so a message that fits keeps its present drawing. I prefer that to laying out every message myself, since even a small difference in rounding could move text that is fine today.

For the rest, `brokenLines` runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which still prefers a word boundary and splits a word only when it must. Measuring and painting both use this one function, so the height reserved for the label matches the number of lines drawn. Line breaks in the message are turned into line separators, so they still start a new line.

The ellipsis needs care in one case. The last permitted line may fit by itself while more lines follow after a line break, and eliding only that line would then add nothing. I therefore append the ellipsis character to the rest of that paragraph before calling `elidedText`. If the result fits, it already ends in the ellipsis; if it does not, `elidedText` shortens it and puts the ellipsis at the end.

The label's minimum width matters as well. `QLabel` reports the width of its widest word, which makes the row ask for more than the box has. `ToastLabel` reports zero there, so the row gives it exactly the space that is left. For Arabic text, the lines are drawn from the right with a forced direction, chosen from the text itself.

The limit has to reach the label before the box is measured, and `current_` is only a `QWidget` pointer. I give both functions a shared `ToastBox`, a `QFrame` that creates the label and has a `fitTo` method. `place()` can cast to it because both functions that build a box create this class. Leaving out `Q_OBJECT` keeps the class name seen by style sheets as `QFrame`, so the selectors `QFrame#toastBox` and `QFrame#snackBar` keep matching.

`fitTo` subtracts the layout's own vertical margins from the permitted height, so the different margins of a toast and a snack bar need no separate numbers. `place()` also runs when the window is resized, so `setHeightLimit` calls `updateGeometry` when the limit changes; otherwise the layout could return a cached height. The distance of 12 to the window edge now appears in the width, the height limit and the position, so I name it `kEdge`. The width results stay the same: 1300 still gives 1276 and 400 still gives 376 on the mobile layout.

There is a lower bound I accept. A window too short for the margins and a single line still gets one elided line, and the box overflows there. A toast also cannot be lower than its icon. Returning no text at all would be worse, and real windows are probably far larger than that.

Tests should pin down four things. A long unbreakable word must give a taller snack bar than a short word in the same window. A message of many lines must give a box whose top is at least 12 in a window of normal height, and this should hold again after the window is made shorter. The label's `text()` must still equal the full message in both cases. A short message should give the same box height as a plain wrapped label of the same width and font would need.

@@ -3,18 +3,25 @@
  * end corner. Both showToast and showSnackBar build a box, mark whether it must hold its time, and
  * hand it to present, which either shows it through replaceWith or parks it in a single waiting
  * slot. The timer removes the current box and brings in the waiting one, or hides the layer. Free
- * callers reach the layer through a global guarded pointer, set by the constructor.
+ * callers reach the layer through a global guarded pointer, set by the constructor. A box never
+ * loses text unannounced: its label breaks words wider than the box, and ends in an ellipsis when
+ * the message is taller than the window allows.
  */
 #include "app/core/theme/ui/text_style_apply.h"
 #include "app/core/widgets/plain_text.h"
 #include "app/core/widgets/toast_layer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/text_styles.h"
@@ -29,6 +36,9 @@
 // Errors and warnings must be read: a success coming right after (an upload
 // finishing a second after a failed print) would otherwise wipe them at once.
 const char* const kHoldsItsTime = "toastHoldsItsTime";
+
+// The free space kept between a box and the edges of the window.
+constexpr int kEdge = 12;
 
 // The toast's icon, drawn in once when shown: a check, an exclamation or a cross.
 class ToastIcon : public QWidget {
@@ -102,6 +112,123 @@
     double progress_ = 0;
 };
 
+// The message of a box. A plain QLabel wraps between words alone, so a long file name would run
+// out of the box, and it grows without bound, so a long message would leave the window. This one
+// breaks such a word and ends in an ellipsis at its height limit; text() stays the whole message.
+class ToastLabel : public PlainLabel {
+public:
+    ToastLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent) {
+        setWordWrap(true);
+    }
+
+    void setHeightLimit(int height) {
+        if (height == heightLimit_) return;
+        heightLimit_ = height;
+        // The layout keeps the heights it has asked for, so it must be told to ask again.
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int width) const override {
+        if (fitsAsLabel(width)) return PlainLabel::heightForWidth(width);
+        return static_cast<int>(brokenLines(width).size()) * fontMetrics().lineSpacing();
+    }
+
+    // QLabel asks for the width of its widest word here. Any word can be broken, so the label
+    // takes whatever width the row has left.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fitsAsLabel(area.width())) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        // As in QLabel, the side follows the text and not the layout of the window.
+        const bool rtl = text().isRightToLeft();
+        int flags = rtl ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+        flags |= int(Qt::AlignAbsolute);
+        flags |= rtl ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        // Letters of a fallback font may be a little taller than the line.
+        flags |= int(Qt::TextDontClip);
+        const QStringList lines = brokenLines(area.width());
+        const int step = fontMetrics().lineSpacing();
+        const int spare = area.height() - static_cast<int>(lines.size()) * step;
+        QRect lineRect(area.left(), area.top() + std::max(0, spare / 2), area.width(), step);
+        for (const QString& line : lines) {
+            p.drawText(lineRect, flags, line);
+            lineRect.translate(0, step);
+        }
+    }
+
+private:
+    // Whether QLabel's own wrapping shows the whole text; it then measures and draws it.
+    bool fitsAsLabel(int width) const {
+        return PlainLabel::minimumSizeHint().width() <= width
+               && PlainLabel::heightForWidth(width) <= heightLimit_;
+    }
+
+    // The lines to draw at this width, as many as the height limit holds but at least one.
+    QStringList brokenLines(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int most = std::max(1, heightLimit_ / metrics.lineSpacing());
+        const QChar separator(QChar::LineSeparator);
+        // QTextLayout starts a new line at a line separator, but not at '\n'.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int end = start + line.textLength();
+            if (lines.size() + 1 == most && end < whole.size()) {
+                // The ellipsis is added first, so it shows even if this line fits by itself and
+                // the text goes on after a line break.
+                const QString rest = whole.mid(start).section(separator, 0, 0) + QChar(0x2026);
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines << whole.mid(start, end - start).remove(separator);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int heightLimit_ = QWIDGETSIZE_MAX;
+};
+
+// The frame of a toast or a snack bar, with its message. It has no Q_OBJECT, so style sheets
+// still know it as a QFrame.
+class ToastBox : public QFrame {
+public:
+    explicit ToastBox(const QString& text) : label_(new ToastLabel(text, this)) {}
+
+    ToastLabel* label() const { return label_; }
+
+    // Takes this width and the height the message needs with it, up to `tallest`.
+    void fitTo(int width, int tallest) {
+        setFixedWidth(width);
+        const QMargins margins = layout()->contentsMargins();
+        label_->setHeightLimit(tallest - margins.top() - margins.bottom());
+        adjustSize();
+        // The width is fixed first because wrapped text gets its height from it. heightForWidth
+        // returns -1 when height does not depend on width, and the size hint is used then.
+        const int wrapped = heightForWidth(width);
+        setFixedHeight(wrapped > 0 ? wrapped : sizeHint().height());
+    }
+
+private:
+    ToastLabel* label_;
+};
+
 QColor colourOf(ToastKind kind) {
     switch (kind) {
     case ToastKind::success: return AppColors::success;
@@ -117,7 +244,7 @@
 int toastWidthFor(QSize window) {
     // A window judged mobile and 360 wide gives 336, which leaves 12 on each side; otherwise a
     // quarter is taken, so 1600 gives 400.
-    return isMobileView(window) ? window.width() - 24 : window.width() / 4;
+    return isMobileView(window) ? window.width() - 2 * kEdge : window.width() / 4;
 }
 
 ToastLayer::ToastLayer(QWidget* window) : QWidget(window) {
@@ -186,7 +313,7 @@
 }
 
 void ToastLayer::showToast(ToastKind kind, const QString& text) {
-    auto* box = new QFrame;
+    auto* box = new ToastBox(text);
     box->setObjectName(QStringLiteral("toastBox"));
     box->setProperty("toastKind", static_cast<int>(kind));
     // The selector names the object, so the background and rounding do not spread to the label and
@@ -197,9 +324,8 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
     row->addWidget(new ToastIcon(kind, box), 0, Qt::AlignTop);
-    auto* label = new PlainLabel(text, box);
+    auto* label = box->label();
     label->setObjectName(QStringLiteral("toastText"));
-    label->setWordWrap(true);
     applyTextStyle(label, TextStyles::regular14White());
     row->addWidget(label, 1);
     // Must be set before present, which reads it to choose between showing and waiting.
@@ -208,14 +334,13 @@
 }
 
 void ToastLayer::showSnackBar(const QString& text, std::optional<QColor> background) {
-    auto* bar = new QFrame;
+    auto* bar = new ToastBox(text);
     bar->setObjectName(QStringLiteral("snackBar"));
     bar->setStyleSheet(QStringLiteral("QFrame#snackBar { background: %1; border-radius: 4px; }")
                            .arg(background.value_or(AppColors::danger).name()));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 14, 16, 14);
-    auto* label = new PlainLabel(text, bar);
-    label->setWordWrap(true);
+    auto* label = bar->label();
     QFont font;
     font.setFamilies({QStringLiteral("Cairo")});
     font.setPixelSize(14);
@@ -237,22 +362,19 @@
     setGeometry(QRect(QPoint(0, 0), window));
     int width;
     if (current_->property("snackBar").toBool())
-        width = window.width() - 24;
+        width = window.width() - 2 * kEdge;
     else
         width = toastWidthFor(window);
-    current_->setFixedWidth(width);
-    current_->adjustSize();
-    // The width is fixed first because wrapped text gets its height from it. heightForWidth
-    // returns -1 when height does not depend on width, and the size hint is used then.
-    const int h = current_->heightForWidth(width) > 0 ? current_->heightForWidth(width)
-                                                       : current_->sizeHint().height();
-    current_->setFixedHeight(h);
+    // showToast and showSnackBar both build a ToastBox, so the cast is safe. The height limit
+    // leaves the same free space above the box as below it.
+    auto* box = static_cast<ToastBox*>(current_.data());
+    box->fitTo(width, window.height() - 2 * kEdge);
     // The end edge: the right in English, the left in Arabic.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // With a window 1600 wide and a box of 400, x is 1188 from left to right and 12 from right to
     // left.
-    const int x = rtl ? 12 : window.width() - 12 - width;
-    current_->move(x, window.height() - 12 - h);
+    const int x = rtl ? kEdge : window.width() - kEdge - width;
+    box->move(x, window.height() - kEdge - box->height());
 }
 
 bool ToastLayer::eventFilter(QObject* watched, QEvent* event) {
